Two tests of the rectangular array form can pass without the behaviour they describe. The one that accepts the form with no rows and no columns still succeeds if the form never opens. The one that enters "3." still succeeds if OK closes the form after reporting the error. Both should fail in those situations, and correcting the text and pressing OK again should be covered too.

The tests answer the modal form by posting messages to its controls before the bar shows it. That creates a blind spot: if the form does not open, or closes too early, the posted answers stay unused and nothing notices. In the test with no rows and no columns, OK is posted, button 7 is clicked, and the checks are that the tool is still `toRotate` and that button 5 is still down. Both values were set before the click, so a button 7 that does nothing satisfies them as well as a form that was opened and refused.

The test for "3." has a similar weakness. It expects `ArrayForm::rows` to be 3, two recorded errors and a tool that is still `toMirror`. If OK reported its error and then closed the form as cancelled, all three values would be the same. The property in the test's name, that the form stays open, is therefore not checked.

The evidence I need is in the message queue. A small helper, `ClickWaiting`, calls `PeekMessageA` for a `BM_CLICK` addressed to one button and leaves the queue untouched. If button 7 opened no form, the OK click posted to `Button1` would still be waiting after `Click()` returns, so the helper gives true and the new check fails. When the form runs, its loop takes the click and the helper gives false. Checking `table->Visible()` afterwards would not help, because the form is hidden both when it was never opened and when it has been closed.

For "3." the same check goes on `Button2`, whose cancel click should be needed to end the form. This depends on the modal loop stopping once the form has a result. A loop that drains the whole queue first would take the cancel click even from a form that OK had already closed, so I don't want to rely on this check alone. I therefore add a case that enters "3.", presses OK, sends a backspace and presses OK again. The form's key filter accepts backspace, so the text becomes "3", and the second OK should accept it. The expected results are `toArrayRect`, three rows and still exactly two errors. If the first OK closed the form as cancelled, the tool would stay `toMirror` and this case would fail. I set `ArrayRows` to 5 beforehand so that the 3 can only come from the form.

The new case posts no cancel click as a fallback. If the correction were not accepted, the form would wait for an answer and the test would hang instead of failing. A trailing cancel could be handled in the same pass as the second OK and override its result, so I accept that cost. The existing expectations all stay, and the comment above the "3." test now says that the cancel click is what ends the form.

@@ -21,6 +21,14 @@
 
 void PostClick(TButton* B) {
   PostMessageA(B->Handle(), BM_CLICK, 0, 0);
+}
+
+// Whether a click from PostClick is still queued: no form was open to
+// take it.
+bool ClickWaiting(TButton* B) {
+  MSG msg;
+  return PeekMessageA(&msg, B->Handle(), BM_CLICK, BM_CLICK, PM_NOREMOVE) !=
+         FALSE;
 }
 
 class TransformTest : public BarsTest {
@@ -100,10 +108,12 @@
   bar->Buttons(7)->Click();
   EXPECT_EQ(ed->ToolIdx(), toRotate);
   EXPECT_TRUE(bar->Buttons(5)->Down());
+  EXPECT_FALSE(ClickWaiting(table->Button1));  // the form was shown
 }
 
 // "3." passes the key filter but is no integer: the change reports it,
-// rows keeps 3, and OK leaves the form open until it is cancelled.
+// rows keeps 3, and OK leaves the form open until it is cancelled, so the
+// cancelling click is taken too.
 TEST_F(TransformTest, ATextThatIsNoIntegerKeepsTheFormOpen) {
   ed->setToolIdx(toMirror);
   PostTyping(table->Edit1, "3.");
@@ -113,6 +123,22 @@
   EXPECT_EQ(ArrayForm::rows, 3);
   EXPECT_EQ(errors.size(), 2u);  // the change, then OK
   EXPECT_EQ(ed->ToolIdx(), toMirror);
+  EXPECT_FALSE(ClickWaiting(table->Button2));
+}
+
+// The form that OK left open takes a correction and a second OK.
+TEST_F(TransformTest, ACorrectedTextIsAccepted) {
+  ed->setToolIdx(toMirror);
+  ed->ArrayRows = 5;
+  PostTyping(table->Edit1, "3.");
+  PostClick(table->Button1);
+  PostTyping(table->Edit1, "\b");
+  PostClick(table->Button1);
+  bar->Buttons(7)->Click();
+  EXPECT_EQ(errors.size(), 2u);  // none after the correction
+  EXPECT_EQ(table->Edit1->Text(), "3");
+  EXPECT_EQ(ed->ToolIdx(), toArrayRect);
+  EXPECT_EQ(ed->ArrayRows, 3);
 }
 
 TEST_F(TransformTest, WithoutEditorNoFormIsShown) {
